Directory reading on Windows assumes every volume behaves like a plain local disk. The root of an empty volume fails with an error where an empty listing belongs. A file system that does not know the listing form with file IDs cannot be read at all. Subdirectories that carry a reparse point without being links, such as cloud-synchronised ones, are silently left out and cannot be entered.

All three should work. A marked subdirectory that cannot be opened should be reported as unreadable, with the reason. Symbolic links and junctions to directories must stay out of the lists and be refused as before.

Three assumptions about the file system sit in the listing code. `read()` asks only for `FileIdBothDirectoryRestartInfo` and then `FileIdBothDirectoryInfo`, it accepts only `ERROR_NO_MORE_FILES` as a normal end, and `addEntry()` takes `FILE_ATTRIBUTE_REPARSE_POINT` to mean a link. Each holds on an ordinary local disk and can fail on another kind of volume. They share one job, which is turning the system's listing into a `DirectoryListing`, so I treat them together.

The empty volume is the clearest case. An ordinary directory always lists "." and "..", so its first request succeeds even when nothing else is in it. The root of a volume has no such entries. For an empty one, `GetFileInformationByHandleEx` answers the very first request with `ERROR_FILE_NOT_FOUND`. Under the present lines the loop body never runs, the comparison with `ERROR_NO_MORE_FILES` fails, and `lastDirectoryError(path)` is thrown. A user who opens a freshly formatted stick is probably told that its path does not exist.

The new code turns that answer into `ERROR_NO_MORE_FILES`, but only for the first request of a pass, and only when the directory still exists. Without the second condition, a directory removed just after its handle is opened could pass for an empty one. `stamp()` already decides whether a directory is gone by looking at `DeletePending` and treating a failed query as gone, so I move that test into `isGone()` and use it in both places. `stamp()` keeps its result, because the same two queries are still made in the same order.

The listing form is the second gap. `FILE_ID_BOTH_DIR_INFO` carries a file ID and a short name, and `addEntry()` uses neither: it reads the name, the attributes and the end of file. Some file systems, typically those behind a redirector or a third-party driver, do not implement that information class and refuse it. Today such a refusal ends in an exception, although `FILE_FULL_DIR_INFO` would supply everything the lists need.

I could switch to the plain form everywhere, which would be shorter. I prefer to keep the present form as the first choice, because it is the one known to work on the volumes that are read today, and a file system may support one form and not the other. The fallback costs one extra request per read, and only where the first was refused. `isUnknownForm()` accepts `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_LEVEL` and `ERROR_INVALID_FUNCTION`, since drivers do not agree on one code. An access error is not among them and is reported directly. If the plain request fails too, its own error is the one that gets thrown.

The two structures have different layouts, so a pointer to one must never be read as the other. `ListingPass` remembers which form the file system answered and walks each block with the matching type. The template `listedEntry()` copies the few fields that matter into a `ListedEntry`, and `addEntry()` then has a single version that does not know which form was used. A template over all of `addEntry()` would also work, but it would compile the sorting rules twice for no benefit.

The third gap is the meaning of a reparse point. It only says that a driver takes part in opening the entry, and the tag says which kind it is. Windows reserves one bit of the tag, 0x20000000, for tags that name another place, and `IsReparseTagNameSurrogate` tests it. A junction has the tag 0xA0000003, which contains the bit. A cloud folder may have 0x9000001A, which does not, because its leading 9 sets only the bits 0x80000000 and 0x10000000. Today `addEntry()` returns early for both directories. With the tag taken into account, the junction is still dropped and the cloud folder goes on to the access check.

The tag is already in the listing: when an entry has a reparse point, the `EaSize` field holds the tag in place of the size of the extended attributes. That spares opening every marked directory just to classify it, and a link the user may not open cannot slip into `unreadable`. A tag of 0 means that the system did not tell it. `isLinkTag()` counts that as a link, so an entry of unknown nature is left out exactly as it is now. This matters for a walk, where entering a link by mistake could lead into a cycle.

Listing the folder is useless if it cannot be entered afterwards. `openChild()` currently refuses any handle for which `isReparsePoint()` is true, with `ENOTDIR`. It will ask `isLink()` instead, which reads the tag from the open handle through `FileAttributeTagInfo`. The handle matters here, because the entry may have been replaced by a link since the parent was read, and the header promises that such a link is refused. `isLink()` first asks `isReparsePoint()`, so ordinary directories do not depend on the tag query being supported. If a directory is marked and its tag query fails, it is refused.

The access check needs care as well. `ChildDirectoryOpen` includes `FILE_OPEN_REPARSE_POINT`, which opens the marked directory itself without involving its driver. If that driver is missing, such an open can succeed while reading the entries fails later, because the reading handle is probably opened without that option. So `accessError()` takes the open options as a parameter, and marked directories that are not links are tried with `ServedDirectoryOpen`. When that open fails, the folder goes into `unreadable` with its errno value, which is more honest than leaving it out in silence. Unmarked directories are still tried with `ChildDirectoryOpen`.

Files keep their present treatment. An unmarked file takes its length from the listing, and a marked one is listed only when `leadsToFile()` agrees and is measured later. I considered trusting the listing for marked files that are not links, but some of them cannot be opened at all and would then start to appear. The existing check already settles files correctly, so I only rename the local flag to `hasReparsePoint`, which is what it really says.

The calls to `whileReading` stay as they are: one after every `EntriesBetweenCalls` entries, before the entry in question is sorted in, and hidden entries count too. Two outside effects remain to be checked. Listing a cloud folder may make its driver fetch names over the network, so a walk that now enters such folders can take longer. The plain information class is declared only for Windows 8 and later, so the build must target at least that version; with a current Qt it probably does.

Tests should pin down both sides of each rule. A junction and a directory symbolic link must appear in neither `subdirectories` nor `unreadable`, and `openChild()` on either must still throw. A directory with a tag that lacks the 0x20000000 bit, set by the test itself, should no longer vanish: without a driver for the tag, it probably ends up in `unreadable`. An empty mounted volume image should give three empty lists and no exception. The fallback needs a file system that refuses the ID form, so it is best exercised by hand on such a share. Listings of ordinary directories must come out the same as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory reading and length queries on Windows, through the wide-character
 // functions. Subdirectories and files are opened relative to the handle of
-// their directory, so no path is handed to the system whole.
+// their directory, so no path is handed to the system whole. File systems
+// differ in the forms of listing they know and in the directories they mark
+// with a reparse point; both are settled here.
 
 #include "filesystem.h"
 
@@ -41,6 +43,9 @@
 // A directory opened as a directory: a link or a junction is opened itself,
 // never followed, and then refused.
 constexpr ULONG ChildDirectoryOpen = RelativeOpen | FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+// A directory opened by way of the driver its reparse point calls for, as
+// reading its entries takes.
+constexpr ULONG ServedDirectoryOpen = RelativeOpen | FILE_DIRECTORY_FILE;
 constexpr ULONG FileOpen = RelativeOpen | FILE_NON_DIRECTORY_FILE;
 
 constexpr DWORD HidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -71,6 +76,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// True when `error` says that a file system does not know the form of
+// listing it was asked for. Drivers do not agree on one code for it.
+bool isUnknownForm(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_INVALID_FUNCTION;
+}
+
 int lastErrno()
 {
     return errnoFromWindowsError(GetLastError());
@@ -91,14 +104,23 @@
 }
 
 // 0 when the user may open and read the subdirectory `name`, or why not
-// (an errno value).
-int accessError(HANDLE directory, const QByteArray &name)
-{
-    const HANDLE child = openRelative(directory, name, DirectoryAccess, ChildDirectoryOpen);
+// (an errno value). `options` say how to open it.
+int accessError(HANDLE directory, const QByteArray &name, ULONG options)
+{
+    const HANDLE child = openRelative(directory, name, DirectoryAccess, options);
     if (child == INVALID_HANDLE_VALUE)
         return lastErrno();
     CloseHandle(child);
     return 0;
+}
+
+// True when a reparse point with this tag stands for another place, as links
+// and junctions do. Other tags only mark what a driver serves, such as the
+// folders of a cloud drive. A tag the system does not tell (0) counts as a
+// link: what may lead anywhere is not entered.
+bool isLinkTag(DWORD tag)
+{
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
 }
 
 // True when the link `name` leads to a file that is no directory.
@@ -117,31 +139,50 @@
     return name == "." || name == "..";
 }
 
+// What the system's listing tells of one entry, whichever form it came in.
+struct ListedEntry
+{
+    QByteArray name;
+    DWORD attributes = 0;
+    DWORD reparseTag = 0; // 0 without a reparse point
+    qint64 length = 0;
+};
+
+template <typename Info>
+ListedEntry listedEntry(const Info &info)
+{
+    // An entry with a reparse point has its tag where others have the size
+    // of their extended attributes.
+    const bool hasTag = info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    return {utf8Name(info.FileName, info.FileNameLength / sizeof(wchar_t)), info.FileAttributes,
+            hasTag ? info.EaSize : 0, info.EndOfFile.QuadPart};
+}
+
 // Sorts one entry of a listing into the lists: visible real directories the
 // user can open and read (the others apart, with why), visible files and
 // links to files.
-void addEntry(DirectoryListing &listing, HANDLE directory, const FILE_ID_BOTH_DIR_INFO &info)
-{
-    QByteArray name = utf8Name(info.FileName, info.FileNameLength / sizeof(wchar_t));
-    const DWORD attributes = info.FileAttributes;
-    if (isDotOrDotDot(name) || (attributes & HidingAttributes) ||
+void addEntry(DirectoryListing &listing, HANDLE directory, ListedEntry entry)
+{
+    const DWORD attributes = entry.attributes;
+    if (isDotOrDotDot(entry.name) || (attributes & HidingAttributes) ||
         (attributes & FILE_ATTRIBUTE_DEVICE))
         return;
-    const bool isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool hasReparsePoint = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (isLink)
+        if (hasReparsePoint && isLinkTag(entry.reparseTag))
             return;
-        if (const int error = accessError(directory, name))
-            listing.unreadable.push_back({std::move(name), error});
+        const ULONG options = hasReparsePoint ? ServedDirectoryOpen : ChildDirectoryOpen;
+        if (const int error = accessError(directory, entry.name, options))
+            listing.unreadable.push_back({std::move(entry.name), error});
         else
-            listing.subdirectories.push_back(makeEntry(std::move(name)));
-    } else if (!isLink) {
+            listing.subdirectories.push_back(makeEntry(std::move(entry.name)));
+    } else if (!hasReparsePoint) {
         // The listing tells a file's length: no need to open it for that.
-        DirectoryEntry file = makeEntry(std::move(name));
-        file.length = info.EndOfFile.QuadPart;
+        DirectoryEntry file = makeEntry(std::move(entry.name));
+        file.length = entry.length;
         listing.files.push_back(std::move(file));
-    } else if (leadsToFile(directory, name)) {
-        listing.files.push_back(makeEntry(std::move(name))); // measured where it leads
+    } else if (leadsToFile(directory, entry.name)) {
+        listing.files.push_back(makeEntry(std::move(entry.name))); // measured where it leads
     }
 }
 
@@ -203,6 +244,91 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// True when the directory open as `handle` is a link or a junction, or has a
+// reparse point whose tag the system does not tell.
+bool isLink(HANDLE handle)
+{
+    if (!isReparsePoint(handle))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+           isLinkTag(info.ReparseTag);
+}
+
+// True when the directory open as `handle` has been removed meanwhile.
+bool isGone(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard;
+    return !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+           standard.DeletePending;
+}
+
+// One pass over the listing of the directory open as `lister`, block by
+// block: in the form with file IDs, or in the plain form where the file
+// system does not know that one.
+class ListingPass
+{
+public:
+    ListingPass(HANDLE lister, std::vector<char> &buffer) : m_lister(lister), m_buffer(buffer)
+    {
+        m_buffer.resize(ListingBufferSize);
+    }
+
+    // Fetches the next block. When there is none, the last error says why:
+    // ERROR_NO_MORE_FILES at the end of the listing.
+    bool fetch()
+    {
+        if (m_started)
+            return request(m_plain ? FileFullDirectoryInfo : FileIdBothDirectoryInfo);
+        m_started = true;
+        if (request(FileIdBothDirectoryRestartInfo))
+            return true;
+        if (isUnknownForm(GetLastError())) {
+            m_plain = true;
+            if (request(FileFullDirectoryRestartInfo))
+                return true;
+        }
+        // The root of an empty volume has not even a "." to list.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            SetLastError(isGone(m_lister) ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES);
+        return false;
+    }
+
+    // Calls `take` with each ListedEntry of the block fetched last.
+    template <typename Take>
+    void forEachEntry(const Take &take) const
+    {
+        if (m_plain)
+            visit<FILE_FULL_DIR_INFO>(take);
+        else
+            visit<FILE_ID_BOTH_DIR_INFO>(take);
+    }
+
+private:
+    bool request(FILE_INFO_BY_HANDLE_CLASS form)
+    {
+        return GetFileInformationByHandleEx(m_lister, form, m_buffer.data(),
+                                            DWORD(m_buffer.size()));
+    }
+
+    template <typename Info, typename Take>
+    void visit(const Take &take) const
+    {
+        for (std::size_t at = 0;;) {
+            const auto *info = reinterpret_cast<const Info *>(m_buffer.data() + at);
+            take(listedEntry(*info));
+            if (info->NextEntryOffset == 0)
+                break;
+            at += info->NextEntryOffset;
+        }
+    }
+
+    HANDLE m_lister;
+    std::vector<char> &m_buffer;
+    bool m_started = false;
+    bool m_plain = false;
+};
+
 } // namespace
 
 struct DirectoryHandle::Stream
@@ -240,7 +366,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         throw lastDirectoryError(childPath(parentPath, name));
     // A link or junction where a directory was listed is no directory to enter.
-    if (isReparsePoint(handle)) {
+    if (isLink(handle)) {
         CloseHandle(handle);
         throw RuntimeError::forDirectory(ENOTDIR, childPath(parentPath, name));
     }
@@ -269,10 +395,7 @@
 DirectoryStamp DirectoryHandle::stamp() const
 {
     BY_HANDLE_FILE_INFORMATION info;
-    FILE_STANDARD_INFO standard;
-    if (!GetFileInformationByHandle(m_descriptor, &info) ||
-        !GetFileInformationByHandleEx(m_descriptor, FileStandardInfo, &standard, sizeof standard) ||
-        standard.DeletePending)
+    if (!GetFileInformationByHandle(m_descriptor, &info) || isGone(m_descriptor))
         return {}; // gone: never equal to the stamp of a read
     m_identity = {info.dwVolumeSerialNumber,
                   (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -304,23 +427,16 @@
     if (lister == INVALID_HANDLE_VALUE)
         throw lastDirectoryError(path);
     const auto closeLister = qScopeGuard([lister] { CloseHandle(lister); });
-    std::vector<char> &buffer = m_stream->buffer;
-    buffer.resize(ListingBufferSize);
+    ListingPass pass(lister, m_stream->buffer);
     DirectoryListing listing;
     std::size_t entries = 0;
-    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(lister, request, buffer.data(), DWORD(buffer.size()))) {
-        request = FileIdBothDirectoryInfo;
-        for (std::size_t at = 0;;) {
-            const auto *info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer.data() + at);
-            if (whileReading && ++entries % EntriesBetweenCalls == 0)
-                whileReading();
-            addEntry(listing, m_descriptor, *info);
-            if (info->NextEntryOffset == 0)
-                break;
-            at += info->NextEntryOffset;
-        }
-    }
+    const auto take = [&](ListedEntry entry) {
+        if (whileReading && ++entries % EntriesBetweenCalls == 0)
+            whileReading();
+        addEntry(listing, m_descriptor, std::move(entry));
+    };
+    while (pass.fetch())
+        pass.forEachEntry(take);
     if (GetLastError() != ERROR_NO_MORE_FILES)
         throw lastDirectoryError(path);
 
